Asking for the totals of a carrier or a frame that the decision table does not have is not noticed today. A carrier numbered 0 or 13, or frame 1 or 5, is used as an index anyway, and the result can pass for real counts in a report. Such a request should end in a range violation that names the carrier or frame and the accepted range. Totals for valid carriers and frames must stay as they are.

CarrierTotals and FrameTotals turn a number from the outside into a position in the table by subtraction and a cast to std::size_t, and neither checks the result. The present comments admit half of the problem: a carrier of 0 or a frame below FirstDecidedFrame wraps to a huge index. They say nothing of the upper end, which is the more misleading one. The tables in DecisionCounts are std::array, whose operator[] does not promise a check, so a number past the end is undefined behaviour and may well return a figure instead of failing.

Two inputs show this. CarrierTotals with h = 13 computes c = 12, although the last of the 12 carrier rows is row 11. Since the three tables are neighbouring members, the "decided" total would in practice probably be made of error counts. FrameTotals with frame = 5 computes f = 3 in rows that hold three columns, which in practice probably picks up the next carrier's first column. With the check in place, the first call throws a RangeViolation for "DecisionCounts carrier" with value 13 and range 1 to 12, and the second throws one for "DecisionCounts frame" with value 5 and range 2 to 4.

I use ThrowIndexViolation because the program already reports a bad table index that way in CheckedTable, and its RangeViolation carries the value and both bounds. Calling at() on the arrays would also throw, but the std::out_of_range would at best mention the wrapped or shifted position, not the carrier or frame that the caller asked for. Returning empty totals would be worse still: Rate() gives no value when nothing was decided, so a caller's mistake would look like a point without decisions. Changing DecisionCounts to CheckedTable2D would reach far beyond these two functions.

The check and the subtraction belong together, so I put each pair in a small helper beside AddCell: CarrierRow for carriers and FrameColumn for frames. The upper bound for a frame is FrameCount, not DecidedFrameCount, because frames keep their own numbering and the last one is decided too. The comparison happens on the signed number before the cast, so 0 and negative numbers are caught before they can wrap. The comments about wrapping are no longer true and give way to the helpers' own comments. I include common/RangeViolation.h directly, so that the file does not rely on another header to bring it in.

For valid numbers the positions are the same as before: carrier 1 still reads row 0, carrier 12 row 11, frame 2 column 0 and frame 4 column 2. The report and plot code that asks for these totals therefore keeps its figures, provided it stays within those ranges, as it probably does. A test should pin both ends of each range: carriers 1 and 12 and frames 2 and 4 return the counts placed in their cells, while carriers 0 and 13 and frames 1 and 5 throw a RangeViolation whose Value(), Low() and High() match the request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "common/RangeViolation.h"
 #include "statistics/EsN0Figures.h"
 
 namespace veldran {
@@ -57,6 +58,24 @@
   totals.unplaced += counts.unplaced[c][f];
 }
 
+// The row of carrier h in a table of counts: h counts from 1, so 1 reads row 0. A carrier without
+// a row is a RangeViolation, since the cells beside the table could add up to believable totals.
+std::size_t CarrierRow(std::int16_t h) {
+  if (h < 1 || h > CarrierCount) {
+    ThrowIndexViolation("DecisionCounts", "carrier", h, 1, CarrierCount);
+  }
+  return static_cast<std::size_t>(h - 1);
+}
+
+// The column of a frame: frames are numbered from FirstDecidedFrame, which is column 0, to
+// FrameCount. The frames before have no decisions, so asking for one is a RangeViolation too.
+std::size_t FrameColumn(std::int16_t frame) {
+  if (frame < FirstDecidedFrame || frame > FrameCount) {
+    ThrowIndexViolation("DecisionCounts", "frame", frame, FirstDecidedFrame, FrameCount);
+  }
+  return static_cast<std::size_t>(frame - FirstDecidedFrame);
+}
+
 }  // namespace
 
 DecisionTotals TotalsOf(const DecisionCounts& counts) {
@@ -71,8 +90,7 @@
 
 DecisionTotals CarrierTotals(const DecisionCounts& counts, std::int16_t h) {
   DecisionTotals totals;
-  // h counts from 1, so 1 reads row 0; a 0 would wrap to a huge index.
-  const auto c = static_cast<std::size_t>(h - 1);
+  const std::size_t c = CarrierRow(h);
   for (std::size_t f = 0; f < counts.decided[c].size(); ++f) {
     AddCell(totals, counts, c, f);
   }
@@ -81,8 +99,7 @@
 
 DecisionTotals FrameTotals(const DecisionCounts& counts, std::int16_t frame) {
   DecisionTotals totals;
-  // Frames are numbered from FirstDecidedFrame, which is column 0; a lower frame would wrap.
-  const auto f = static_cast<std::size_t>(frame - FirstDecidedFrame);
+  const std::size_t f = FrameColumn(frame);
   for (std::size_t c = 0; c < counts.decided.size(); ++c) {
     AddCell(totals, counts, c, f);
   }
